The merge command tests repeat themselves where they deal with failing merges. The same unreadable PDF bytes are written out in two places, and both loops over failing runs carry their own exit status check. Please have each of these stated once, so that the tests cannot drift apart. Every existing check, expected text and test input should stay as it is.

SetUp writes bad.pdf from the six characters '%', 'P', 'D', 'F', '-', 'x', and a comment there explains that the file carries the PDF marker but cannot be parsed. AFailureNamesTheFileWholeInTheLanguageAroundIt writes the same six characters under the name held in awkward, without that explanation. If someone changes one literal, for instance to get past a stricter marker check, the other keeps the old content and the two tests no longer exercise the same kind of damage. The loops have a similar overlap: both call doc, both compare run.exit_code with 1 and stream run.output, and only then look at the text they care about.

I want two small members on the MergeCommand fixture. write_unreadable_pdf takes a file name, resolves it through path and writes the bytes, and the explanation moves there with them. failed_output takes the same arguments as doc, including the language with its default "en", checks that the exit status is 1 and returns the output. A shared byte constant would also remove the repeated literal, but each user would still have to combine it with path and write_file, so a member that does the whole step reads better. I leave doc itself alone, because a successful merge needs its exit code and should not go through a helper that expects 1.

The helper has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. That also matches the present behaviour: after a wrong exit status the loop still goes on to check the text. One thing does change when a check fails: the reported line for a wrong exit status is now inside failed_output and not in the test body. I accept that, because GoogleTest still names the running test, the output is still streamed, and inside a loop the old line number did not say which case had failed either.

Take the "ja" case with the file "scan 3 (v2) {copy}: x.pdf". Today the test writes the six bytes itself, runs doc with new.pdf, a.pdf and that file, expects 1, and then checks that the output starts with "[detail] document: " and ends with a newline followed by the Japanese sentence. With the helpers, write_unreadable_pdf(awkward) writes the same six bytes to the same path, and failed_output passes the same three paths and "ja" to doc, expects 1, and hands back the string on which the same two checks run. For bad.pdf, SetUp likewise ends up with the same bytes at path("bad.pdf").

No new test is needed, as this only rearranges existing ones. What matters is that nothing is loosened: the search for text in Failures and the starts_with and ends_with checks keep their expected values, and the exit status is still checked once for each run in both loops. No new include is needed either, because the helpers use only calls and types this fixture already relies on.

@@ -18,9 +18,7 @@
     dir_ = fixture::make_temp_dir("velno-doc-merge");
     fixture::write_file(path("a.pdf"), fixture::make_blank_pdf(2));
     fixture::write_file(path("b.pdf"), fixture::make_blank_pdf(3));
-    // bad.pdf starts with the PDF marker but is not a readable PDF, so the tool has to fail on it
-    // while parsing.
-    fixture::write_file(path("bad.pdf"), {'%', 'P', 'D', 'F', '-', 'x'});
+    write_unreadable_pdf("bad.pdf");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -32,6 +30,19 @@
     std::vector<std::string> argv{"env", std::string("LANGUAGE=") + language, VELNO_BINARY_DIR "/velno-doc", "merge"};
     for (const std::string& arg : args) argv.push_back(arg);
     return run_tool(argv);
+  }
+
+  // Runs a merge that has to fail: checks that it exits with 1, and gives its output.
+  std::string failed_output(const std::vector<std::string>& args, const char* language = "en") {
+    const auto run = doc(args, language);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    return run.output;
+  }
+
+  // Writes a file that starts with the PDF marker but is not a readable PDF, so the tool has to
+  // fail on it while parsing.
+  void write_unreadable_pdf(const std::string& name) const {
+    fixture::write_file(path(name), {'%', 'P', 'D', 'F', '-', 'x'});
   }
 
   std::filesystem::path dir_;
@@ -63,9 +74,8 @@
   // Every one exits with 1. find is used rather than equality because other output may come before
   // the checked text.
   for (const auto& [args, text] : cases) {
-    const auto run = doc(args);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+    const std::string output = failed_output(args);
+    EXPECT_NE(output.find(text), std::string::npos) << output;
   }
   // After all the failed runs, the taken file is unchanged and no new.pdf was left, even by runs
   // whose inputs failed after the target was known.
@@ -81,18 +91,17 @@
 TEST_F(MergeCommand, AFailureNamesTheFileWholeInTheLanguageAroundIt) {
   // Spaces, parentheses, braces and a colon in one name, which must appear in the message unsplit.
   const std::string awkward = "scan 3 (v2) {copy}: x.pdf";
-  fixture::write_file(path(awkward), {'%', 'P', 'D', 'F', '-', 'x'});
+  write_unreadable_pdf(awkward);
   const std::pair<const char*, std::string> cases[] = {
       {"ja", "PDFの解析に失敗しました: ファイルが壊れているか、PDFとして読み取れません。 (" + awkward + ")\n"},
       {"en", "Failed to parse PDF: The file is damaged or cannot be read as a PDF. (" + awkward + ")\n"},
   };
   for (const auto& [language, text] : cases) {
-    const auto run = doc({path("new.pdf"), path("a.pdf"), path(awkward)}, language);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const std::string output = failed_output({path("new.pdf"), path("a.pdf"), path(awkward)}, language);
     // The output starts with the detail line and ends with the localised sentence on a line of its
     // own after it.
-    EXPECT_TRUE(run.output.starts_with("[detail] document: ")) << run.output;
-    EXPECT_TRUE(run.output.ends_with("\n" + text)) << run.output;
+    EXPECT_TRUE(output.starts_with("[detail] document: ")) << output;
+    EXPECT_TRUE(output.ends_with("\n" + text)) << output;
   }
 }
 
